In PROC102, the code that decides whether the chain, the next member or both are turned sits inline in the member loop. It also spells out twice the pairing of reversing a run of slots and mirroring its recorded gaps. That buries the joining steps and invites one half being changed without the other. Make this part shorter and free of the repetition, with identical results.

When a member does not start on the chain's end, the else branch of the join in PROC102 works out three further distances: d1 from p to e, d2 from IS to j and d3 from IS to e. It derives three booleans from them, folds those into turnMember and turnChain, and then acts on each. Both actions have the same shape: reverseSlots over a range, then mirrorGaps on s.chainGaps over that same range. The two calls belong together, because gaps recorded inside a run have to follow its points when the run is reversed. Nothing expresses that rule today, so it is written out once for the chain and once for the member.

I give the pair of calls one small helper, turnSlots, and move the choice of pairing into a second one, turnToMeet, both beside the other file-local helpers. The loop then reads as the sequence it is: turn what needs turning, then record a gap if the ends still do not meet. I keep the push to s.chainGaps in the loop, because it applies whether or not anything was turned. I pass d in, since the loop already has it and it should be the distance between p and j before any turning.

It is tempting to replace the comparisons by a minimum over the three distances, but I leave them exactly as they stand. They are strict, so a tie between the two best pairings turns nothing, and a minimum that picks the first smallest value would turn something. A NaN distance could also slip through a minimum in a way that the plain comparisons do not allow. The chain is still turned before the member.

Take points on the x axis and assume that JOINT is far below 1. With the chain running from 0 to 10 and a member from 20 to 12, d is 10, d1 is 2, d2 is 20 and d3 is 12. Only endToEnd holds, so slots j to e are reversed, j then holds 12, and the remaining distance of 2 is pushed as a gap. With a member from -3 to 13 instead, d is 13, d1 and d2 are both 3 and d3 is 13. The tie leaves both runs as they are, and the gap of 13 is pushed. The present lines and the new ones give the same result in both examples.

No signature changes, so the B-rep, revolution and trimmed-surface code that calls PROC102 is unaffected. A test should pin down each of the three turned pairings, including startToEnd, where both runs are reversed, and the tie that turns nothing. The most useful case is a chain that already carries a gap and is then turned, because it checks that the entry in s.chainGaps moves with the points.

@@ -38,6 +38,24 @@
     s.PY[static_cast<size_t>(i - 1)] = s.PY[static_cast<size_t>(i)];
     s.PZ[static_cast<size_t>(i - 1)] = s.PZ[static_cast<size_t>(i)];
   }
+}
+
+// Slots a..b turned end for end, the gaps stepped over within them as well.
+void turnSlots(IgesState& s, int a, int b) {
+  reverseSlots(s, a, b);
+  mirrorGaps(s.chainGaps, a, b);
+}
+
+// Turns the chain IS..p, the member j..e or both where another pairing of
+// their ends is closer than p and j, which lie d apart, by more than JOINT.
+// Pairings equally close turn nothing.
+void turnToMeet(IgesState& s, int IS, int p, int j, int e, float d) {
+  const float d1 = gap(s, p, e), d2 = gap(s, IS, j), d3 = gap(s, IS, e);
+  const bool endToEnd = d1 < d2 && d1 < d3 && d1 < d - JOINT;
+  const bool startToStart = d2 < d3 && d2 < d1 && d2 < d - JOINT;
+  const bool startToEnd = d3 < d2 && d3 < d1 && d3 < d - JOINT;
+  if (startToStart || startToEnd) turnSlots(s, IS, p);
+  if (endToEnd || startToEnd) turnSlots(s, j, e);
 }
 
 enum class Member { Done, Stop, Unread };
@@ -231,19 +249,7 @@
       } else {
         // Turned where another pairing of ends is clearly closer; the two
         // touching points both stay.
-        const float d1 = gap(s, p, e), d2 = gap(s, IS, j), d3 = gap(s, IS, e);
-        const bool endToEnd = d1 < d2 && d1 < d3 && d1 < d - JOINT;
-        const bool startToStart = d2 < d3 && d2 < d1 && d2 < d - JOINT;
-        const bool startToEnd = d3 < d2 && d3 < d1 && d3 < d - JOINT;
-        const bool turnMember = endToEnd || startToEnd, turnChain = startToStart || startToEnd;
-        if (turnChain) {
-          reverseSlots(s, IS, p);
-          mirrorGaps(s.chainGaps, IS, p);
-        }
-        if (turnMember) {
-          reverseSlots(s, j, e);
-          mirrorGaps(s.chainGaps, j, e);
-        }
+        turnToMeet(s, IS, p, j, e, d);
         // Where the ends still do not meet, the chain steps across the gap.
         if (gap(s, p, j) >= JOINT) s.chainGaps.push_back({p, j});
       }
